Make `ClientCallWatch::setNotice` safe to call while a call is being watched. Today, removing the notice before a running call has lasted its moment ends the program once that moment comes. A notice removed or replaced after it was told of a wait can still be called after `setNotice` has returned, when its owner may be gone. When `setNotice` returns, the former notice should have been told the end of any wait it was told and not be called again, unless that notice itself made the call. A notice installed during a watched call should be told of that call if it lasts.

The watch's thread reads `w.notice` only after `wait_until` has timed out, and it calls the copy without checking that it holds anything. The constructor of `Call` does check `w.notice`, but only as the call begins. Between that check and the timeout, `setNotice` can store an empty function, and nothing tells the thread about it. The cause is that the thread follows `calling` and `serial` only, so a change of notice is invisible to it.

Take the default moment of 1500 ms and a watched call that lasts 3000 ms, with `setNotice({})` called at 500 ms, either inside the call's scope or from another thread. At present the thread wakes at 1500 ms, finds the call still running, copies the empty function and calls it. That throws `std::bad_function_call` on a thread with no handler, so the process terminates. With the change, `setNotice` wakes the thread at 500 ms, the thread sees that the notice is another one, and it goes back to waiting for a call that has a notice to tell.

The second half of the problem starts once a wait has been told. The thread keeps its own copy of the notice and calls it with an empty `QString` when the call ends, whatever `setNotice` did in between. Even when the call is already over, `~Call` only wakes the thread, so that last call of the notice can come after a `setNotice({})` that directly follows. One test installs a lambda that captures by reference and clears it with a `qScopeGuard`, which is only sound if clearing means that the lambda is finished with.

An emptiness check before the notice is called would cure the termination and nothing else. Calling the notice under the mutex would make replacement exclusive, but the header promises that no lock is held while the watch tells, and the main thread would then block on the mutex in `~Call` for as long as the notice runs. I therefore keep telling outside the lock and let `setNotice` wait for the old notice to be finished with.

For that, each `setNotice` gets a number, `noticeSerial`, in the same way as calls already have `serial`. The thread remembers the number it started with, and both of its later waits end when the number changes. `told` turns from a flag into the number of the notice that still has to hear the end of its wait, with 0 for none. It is now cleared after the empty text has been delivered, not before, because the old notice is still running during that delivery.

`setNotice` cannot simply wait for `told` to become 0. If it is called inside a watched call, the thread may finish with the old notice and tell the new one before `setNotice` gets the mutex back. `told` would then stay set until the call ends, and the call cannot end while its own thread sits in `setNotice`. Comparing numbers avoids this deadlock: the wait is over when `told` is 0 or belongs to this notice or a later one. The same comparison covers two threads that replace the notice at once.

The waiting uses a second condition variable, `toldOver`. The existing wakeups use `notify_one` on `changed`, which is correct while the watch's thread is the only one that sleeps there. With a caller of `setNotice` asleep on the same condition, a wakeup meant for the thread could go to that caller and be lost. A notice that calls `setNotice` itself runs on the watch's thread and would wait for its own return, so I store that thread's id and skip the wait there. Such a notice still hears the end of its wait, after it has returned.

Now take the same 3000 ms call with notice A told at 1500 ms and replaced by B at 2000 ms. At present A gets the empty text at 3000 ms, long after `setNotice` returned, and B hears nothing about this call. With the change, A gets the empty text at about 2000 ms, before `setNotice` returns. B is told the wait right away, since the call has already lasted its moment, and gets the empty text at 3000 ms.

The idle state has to follow the same rule. A call whose notice was removed leaves `calling` set, so the thread must sleep until there is both a call and a notice, and `idle` must be true meanwhile, or the next `Call` would not wake it. A notice installed during that call is found because `setNotice` always notifies `changed`, and the new `after` is then measured from `began`.

The visible cost is that `setNotice` can now block while the old notice runs, so a notice must not wait for the thread that replaces it. The blocked main thread already makes such a wait unwise. Tests should pin down removal before the moment, with the program still alive and no text told, and removal after a told wait, with the empty text already received when `setNotice` returns. A third case should replace the notice inside a running call and check that both notices get their text and then its end.

@@ -20,17 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the main thread is doing, guarded by the mutex; the watch's thread sleeps on the
-// condition until a call begins, then until the call lasted the moment, then until it ends.
+// What the main thread is doing and the notice to tell, guarded by the mutex; the watch's
+// thread sleeps on `changed` until a call begins, then until the call lasted the moment, then
+// until it ends, and looks anew whenever the notice is replaced. Who replaces a notice sleeps
+// on `toldOver` until the thread is done with the former one.
 struct Watch
 {
     std::mutex mutex;
     std::condition_variable changed;
+    std::condition_variable toldOver;
     ClientCallWatch::Notice notice;
+    unsigned long long noticeSerial = 0;   // counts the calls of setNotice
     std::chrono::milliseconds after{1500};
     bool threadRuns = false;
-    bool idle = false;     // the thread waits for a call to begin
-    bool told = false;     // the thread told a wait and waits for its end
+    std::thread::id thread;
+    bool idle = false;     // the thread waits for a call it has a notice to tell of
+    // The serial of the notice that was told a wait and not yet its end (0: none).
+    unsigned long long told = 0;
     bool calling = false;
     unsigned long long serial = 0;
     Clock::time_point began;
@@ -79,26 +85,32 @@
     Watch &w = watch();
     std::unique_lock lock(w.mutex);
     for (;;) {
-        w.idle = !w.calling;
-        w.changed.wait(lock, [&] { return w.calling; });
+        const auto watched = [&] { return w.calling && w.notice; };
+        w.idle = !watched();
+        w.changed.wait(lock, watched);
         w.idle = false;
         const unsigned long long serial = w.serial;
-        const bool over = w.changed.wait_until(lock, w.began + w.after,
-                                               [&] { return !w.calling || w.serial != serial; });
-        if (over)
+        const unsigned long long noticeSerial = w.noticeSerial;
+        // The call ended, or the notice is no longer the one installed.
+        const auto over = [&] {
+            return !w.calling || w.serial != serial || w.noticeSerial != noticeSerial;
+        };
+        if (w.changed.wait_until(lock, w.began + w.after, over))
             continue;
         const ClientCallWatch::What what = w.what;
         const int port = w.database && LocalServer::isLocalDatabase(w.database->databaseName()) ? w.localPort : 0;
         const ClientCallWatch::Notice notice = w.notice;
-        w.told = true;
+        w.told = noticeSerial;
         lock.unlock();
         notice(ClientCallWatch::text(what, port));
         lock.lock();
-        w.changed.wait(lock, [&] { return !w.calling || w.serial != serial; });
-        w.told = false;
+        w.changed.wait(lock, over);
         lock.unlock();
         notice(QString());
         lock.lock();
+        // Only now: until here the notice was still being called.
+        w.told = 0;
+        w.toldOver.notify_all();
     }
 }
 
@@ -107,13 +119,22 @@
 void ClientCallWatch::setNotice(Notice notice, std::chrono::milliseconds after)
 {
     Watch &w = watch();
-    const std::lock_guard lock(w.mutex);
+    std::unique_lock lock(w.mutex);
     w.notice = std::move(notice);
     w.after = after;
+    const unsigned long long serial = ++w.noticeSerial;
     if (w.notice && !w.threadRuns) {
         w.threadRuns = true;
-        std::thread(watchCalls).detach();
+        std::thread thread(watchCalls);
+        w.thread = thread.get_id();
+        thread.detach();
     }
+    w.changed.notify_one();
+    // The former notice hears the end of a wait it was told, and is not called again once this
+    // returns. A notice that replaces itself runs on the watch's thread and cannot wait for its
+    // own return. The new notice may be told already by the time this one wakes.
+    if (std::this_thread::get_id() != w.thread)
+        w.toldOver.wait(lock, [&] { return w.told == 0 || w.told >= serial; });
 }
 
 ClientCallWatch::Call::Call(What what, const IBDatabase *database)
@@ -146,7 +167,7 @@
     std::unique_lock lock(w.mutex);
     w.calling = false;
     w.database = nullptr;
-    const bool wake = w.told;
+    const bool wake = w.told != 0;
     lock.unlock();
     if (wake)
         w.changed.notify_one();
